The modal view test claims that the ad takes every press, but its ad covers the whole 540 x 960 screen. Any visible view of that size would keep presses from the game, modal or not, and the test never checks that the ad hears them. The test should prove that modality itself captures presses, ends once the ad is hidden, and is what holds back the back key.

The ad in `AModalView_TakesEveryPressAndKey_AndTheAppStays` is made at 0, 0 with a size of 540 by 960, which is the full device screen. The one tap, at stage point (360, 640), therefore lands on the ad's own drawing. Native views are hit before the stage, so an ordinary view of that size would take the press as well. If `setModal` stopped affecting presses, `s.heard` would still be empty after the tap. The test also has no press listener on the ad, so a press that reached nobody would pass too.

I make the ad smaller than the screen, so that there are points beside it where only modality can explain who gets the press. The ad goes to device position (120, 380) with a size of 300 by 200. A stage unit is 0.75 of a device pixel here, so stage (360, 640) is device (270, 480), which is still on the ad. Stage (360, 50) is device (270, 37.5), on the strip, and stage (360, 1200) is device (270, 900), on the game below the ad. With the present full-screen ad, all three points lie on it. With the smaller one, the last two would go to the strip and the game if the view were not modal. Keeping the large ad and only counting its presses would close the second gap but not the first.

A counter on the ad's `MOUSE_DOWN` is checked after each tap, so a failure tells which point went astray. I count only the press and leave the click out, because modality is about who receives the press, and the existing `s.heard.empty()` check already covers anything leaking to the strip, the game or the stage. The dispatcher is documented to send every press to a modal view, so I expect 1, 2 and 3.

The hidden case has a similar gap: it sends only `Keyboard::A` and never a press. I clear `s.heard` and tap (360, 640) again, where the ad was. The game should hear its press, the stage the release, and the game its click, while the ad's count stays at 3. That pins down that hiding the ad gives back presses as well as keys.

Finally, `EXPECT_FALSE(s.input.exitRequested())` says little without a case where the same key does ask to leave. A separate test uses the plain scene, whose strip is a native view but not modal, and sends the back key. The stage should hear the key and `exitRequested()` should be true, since the documented default action of back is to leave the app unless a listener prevents it. I send both `keyDown` and `keyUp` there and in the modal test, so the two compare the same complete keystroke and do not depend on which half runs the default action.

@@ -69,13 +69,22 @@
 
 TEST(NativeLayerInput, AModalView_TakesEveryPressAndKey_AndTheAppStays) {
     Scene s;
-    auto ad = box("ad", 0, 0, 540, 960, 0x202020);
+    // Smaller than the screen: only its being modal can bring it the presses beside it.
+    auto ad = box("ad", 120, 380, 300, 200, 0x202020);  // device pixels
+    int adPresses = 0;
+    ad->addEventListener(MouseEvent::MOUSE_DOWN, [&] { ++adPresses; });
     bool adKey = false;
     ad->addEventListener(KeyboardEvent::KEY_DOWN, [&](KeyboardEvent& e) { adKey = e.keyCode() == Keyboard::BACK; });
     s.stage->nativeLayer()->addChild(ad);
     s.stage->nativeLayer()->setModal(ad, true);
-    s.tap(360, 640);
+    s.tap(360, 640);  // stage units: device (270, 480), on the ad
+    EXPECT_EQ(adPresses, 1);
+    s.tap(360, 50);  // device (270, 37.5): beside the ad, on the strip
+    EXPECT_EQ(adPresses, 2);
+    s.tap(360, 1200);  // device (270, 900): beside the ad, on the game
+    EXPECT_EQ(adPresses, 3);
     s.input.keyDown(Keyboard::BACK);
+    s.input.keyUp(Keyboard::BACK);
     EXPECT_TRUE(s.heard.empty());
     EXPECT_TRUE(adKey);
     EXPECT_FALSE(s.input.exitRequested());
@@ -83,6 +92,18 @@
     ad->setVisible(false);
     s.input.keyDown(Keyboard::A);
     EXPECT_EQ(s.heard, (std::vector<std::string>{"stage:key"}));
+    s.heard.clear();
+    s.tap(360, 640);  // where the ad was
+    EXPECT_EQ(s.heard, (std::vector<std::string>{"game:down", "stage:up", "game:click"}));
+    EXPECT_EQ(adPresses, 3);
+}
+
+TEST(NativeLayerInput, AViewThatIsNotModal_LeavesTheKeysToTheApp) {
+    Scene s;  // the strip is up, but not modal
+    s.input.keyDown(Keyboard::BACK);
+    s.input.keyUp(Keyboard::BACK);
+    EXPECT_EQ(s.heard, (std::vector<std::string>{"stage:key"}));
+    EXPECT_TRUE(s.input.exitRequested());
 }
 
 TEST(NativeLayerInput, NativeViewsAreDrawnOverTheStageInDevicePixels) {
